In the database dialog only one object can be worked on at a time. Clearing out a group of objects means selecting and deleting them one by one, and each deletion becomes a separate undo step, so restoring the group is just as tedious. Let the user select several rows with the usual Ctrl, Shift and Ctrl+A gestures. The objects of all selected rows should be highlighted in the view, and Delete should remove them together, as one undo step when the dialog shows the document's diagram. Edit opens one object, so its button should be unavailable while several rows are selected. Working with a single row must stay as it is.

The dialog is built around one selected row. SelectedRow takes the first entry of selectedItems, OnSelChange highlights the object whose index equals that one row, and OnDelete removes that one object and its row. The constructor does not set a selection mode, so the list probably has the Qt default, which is single selection. Even if the form chose another mode, the code would act on only one of the selected rows.

The cost shows when a user wants to remove a group. Each press of Delete reaches DeleteEntityAt once, and afterwards the dialog clears the selection, so the user has to select the next row and press again. DeleteEntityAt is undoable, so every object becomes its own step in the history. Removing ten objects takes ten rounds in the dialog, and bringing them back takes ten undos.

I set ExtendedSelection on objectList right after setupUi, so it holds whatever the form says. I prefer it to MultiSelection because a plain click still selects just the clicked row, which is what the user gets now, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would make every click a toggle, and stepping through the rows to look at objects would pile up highlights. Tests drive the list with setCurrentRow. In extended mode that call replaces the row selected by the previous setCurrentRow, so moving through rows 1, 0 and 2 still leaves one row selected each time.

Three places need the selected rows, so I want one small local function that returns their indexes in ascending order. Qt does not promise any order for selectedItems, and the deletion depends on order, so sorting is necessary. SelectedRow then becomes the front of that vector, or -1 when the vector is empty. With one row selected this is the same value as now, and with several it is always the topmost row instead of an arbitrary one.

OnSelChange keeps its signature, because the slot is declared with an int in the header and the header does not have to change for this. The single row it receives can no longer describe the selection, so the function reads the selected rows itself and leaves the parameter unnamed. For each object it passes SetHighlight the answer of a binary search in the sorted vector. Objects outside the selection still get false, as today, so deselecting one row of several turns off just that highlight.

Deletion has to run from the bottom up. Row i stands for object i, and removing an object moves everything after it up by one. Take a list of three rows, "CVLine (10, 10)", "L1" and "CVRectangle (150, 30)", with rows 0 and 2 selected. Deleting from the top would remove index 0 and leave two objects, so index 2 would no longer exist and the rectangle would survive. In descending order the calls are DeleteEntityAt(2) and then DeleteEntityAt(0), and "L1" is left. The rows are taken out of the widget in the same order, so the remaining row 0 still matches object 0.

With the present lines the same job takes two presses of Delete with a new selection in between, and the history gets two steps. With the new lines it takes one press and one step. If only row 1 is selected, both versions call DeleteEntityAt(1) once, take row 1 out and leave no row selected.

For the single undo step I use beginMacro and endMacro on the stack that the view exposes through UndoStack. The alternative is a new change type that removes several objects, pushed through PushChange, but that would duplicate what DeleteEntityAt already does. Qt undoes the children of a macro in reverse order, so the object deleted last returns first, and each index is valid again when its object is put back. I open the macro only when more than one row is deleted, so a single deletion remains the plain step the view makes, under the name the view gives it. The macro needs a name of its own, and I give it a Russian one because the view names its steps in Russian. It still has to be checked that DeleteEntityAt does nothing that assumes its command sits directly on the stack.

The branch for a list that is not the document's diagram also stays. There is no history for such a list, so the objects go through RemoveAt in the same descending order, and no macro is involved. The present check that a row is below GetCount also stays, now as a filter over the vector. If nothing passes it, the function only repaints the view, which is also what happens today when no row is selected.

Edit needs a decision, because an object's dialog edits one object. Opening it for the topmost of several selected rows would be a guess at what the user means, so I disable editButton while two or more rows are selected. I leave it enabled with no selection, since that is how it behaves now. OnDelete blocks the list's signals while it clears the selection, so OnSelChange does not run at that point. OnDelete therefore has to enable the button itself, or the button would stay disabled after a group deletion.

Several objects can now be highlighted at once, and that state reaches code outside the dialog's selection handling. When the dialog closes, it relies on HighlightNone of the list to clear the highlights. From its name it probably goes through the whole list, but I should check that it does not stop at the first highlighted object.

A test should fill the dialog with the three objects, select rows 0 and 2, and check that exactly those two objects are highlighted and that the Edit button is disabled. After Delete, one row "L1" should remain, the list should hold one object, no row should be selected and the Edit button should be enabled. One undo should then bring both objects back at indexes 0 and 2. A second case should delete two rows of a list that does not belong to the document and check that the undo stack does not change.

@@ -1,9 +1,15 @@
 // The database dialog keeps row i standing for object i of the list: rows
 // are filled in list order, never sorted, and a row goes together with its
 // object. Edits and deletions go through the view, into the undo history.
+// Several rows can be selected: all their objects are highlighted, and
+// deleting them together is one step of the history.
 #include "shell/dialogs/DatabaseDlg.h"
 
 #include <QSignalBlocker>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <vector>
 
 #include "diagram/EntityList.h"
 #include "diagram/ObjectRows.h"
@@ -12,9 +18,34 @@
 #include "shell/view/VarnelView.h"
 #include "ui_DatabaseDlg.h"
 
+namespace {
+
+// The selected rows from the top down; the widget promises no order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Deletes the objects of the rows, given from the bottom up, from the view's
+// diagram. Several deletions make one undo step; a single one stays the
+// step that the view makes of it.
+void DeleteFromDiagram(CVarnelView& view, const std::vector<int>& rows) {
+    const bool bSeveral = rows.size() > 1;
+    if (bSeveral) view.UndoStack()->beginMacro(QStringLiteral("удаление объектов"));
+    for (int row : rows) view.DeleteEntityAt(static_cast<size_t>(row));
+    if (bSeveral) view.UndoStack()->endMacro();
+}
+
+}  // namespace
+
 CDatabaseDlg::CDatabaseDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::DatabaseDlg>()) {
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select more.
+    m_ui->objectList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The selection, not the current row, is what the user sees: focusing the
     // list makes a row current without selecting it.
     connect(m_ui->objectList, &QListWidget::itemSelectionChanged, this, [this] { OnSelChange(SelectedRow()); });
@@ -30,8 +61,9 @@
 }
 
 int CDatabaseDlg::SelectedRow() const {
-    const QList<QListWidgetItem*> selected = m_ui->objectList->selectedItems();
-    return selected.isEmpty() ? -1 : m_ui->objectList->row(selected.first());
+    // The topmost one when several are selected.
+    const std::vector<int> rows = SelectedRows(*m_ui->objectList);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void CDatabaseDlg::showEvent(QShowEvent* event) {
@@ -52,11 +84,17 @@
     m_ui->objectList->setCurrentRow(-1);
 }
 
-void CDatabaseDlg::OnSelChange(int row) {
+// The argument is only the topmost selected row; all of them count here.
+void CDatabaseDlg::OnSelChange(int /*row*/) {
+    const std::vector<int> rows = SelectedRows(*m_ui->objectList);
+    // Edit opens the dialog of one object.
+    m_ui->editButton->setEnabled(rows.size() < 2);
     if (m_pList == nullptr) return;
     auto highlight = [&](CDrawContext* pDC, const CPoint* pScroll) {
-        for (size_t i = 0; i < m_pList->GetCount(); ++i)
-            m_pList->GetAt(i)->SetHighlight(static_cast<int>(i) == row, pDC, pScroll);
+        for (size_t i = 0; i < m_pList->GetCount(); ++i) {
+            const bool bOn = std::binary_search(rows.begin(), rows.end(), static_cast<int>(i));
+            m_pList->GetAt(i)->SetHighlight(bOn, pDC, pScroll);
+        }
     };
     if (m_pView == nullptr) {
         highlight(nullptr, nullptr);
@@ -77,19 +115,25 @@
 
 void CDatabaseDlg::OnDelete() {
     if (m_pList == nullptr) return;
-    const int row = SelectedRow();
-    if (row >= 0 && static_cast<size_t>(row) < m_pList->GetCount()) {
-        // Through the view, so that the deletion can be undone; the row and
-        // the object go together either way.
+    std::vector<int> rows = SelectedRows(*m_ui->objectList);
+    std::erase_if(rows, [&](int row) { return static_cast<size_t>(row) >= m_pList->GetCount(); });
+    // From the bottom up: a removal shifts only the rows below it.
+    std::reverse(rows.begin(), rows.end());
+    if (!rows.empty()) {
+        // Through the view, so that the deletion can be undone; the rows and
+        // their objects go together either way.
         const CVarnelDoc* pDoc = m_pView ? m_pView->Document() : nullptr;
-        if (pDoc != nullptr && pDoc->m_pEntityList.get() == m_pList)
-            m_pView->DeleteEntityAt(static_cast<size_t>(row));
-        else
-            m_pList->RemoveAt(row);
+        if (pDoc != nullptr && pDoc->m_pEntityList.get() == m_pList) {
+            DeleteFromDiagram(*m_pView, rows);
+        } else {
+            for (int row : rows) m_pList->RemoveAt(static_cast<size_t>(row));
+        }
         {
-            // Deleting a row leaves no row selected and announces nothing.
+            // Deleting leaves no row selected and announces nothing, so the
+            // Edit button is enabled again here.
             const QSignalBlocker blocker(m_ui->objectList);
-            delete m_ui->objectList->takeItem(row);
+            m_ui->editButton->setEnabled(true);
+            for (int row : rows) delete m_ui->objectList->takeItem(row);
             m_ui->objectList->setCurrentRow(-1);
             m_ui->objectList->clearSelection();
         }
